A window is not reliably told with WM_SIZE when it is minimised, maximised or restored. Minimising through SW_SHOWMINIMIZED or SW_SHOWMINNOACTIVE sends no WM_SIZE, and restoring or maximising a window whose outer size stays the same sends none either. A handler that pauses on SIZE_MINIMIZED may therefore never resume. These show state changes should send WM_SIZE with the right kind, and ordinary resizing should behave as before.

WM_SIZE carries two facts, the client size and the show state, but the present code mostly sends it for the first one alone. `SetWindowPos` delivers it only when `sized` is true. `ShowWindow` relies on that call whenever `resize` is set, and it sends the message itself in one case: the command is exactly `SW_MINIMIZE` and the old state was not minimised. The other two minimising commands, `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE`, fall through without any message.

The restoring side is worse, because minimising does not go through `SetWindowPos` and so the window probably keeps its old rectangle. Take a normal window of 300 by 200 with a client area of 292 by 172. `SW_MINIMIZE` delivers `SIZE_MINIMIZED`. `SW_RESTORE` then calls `SetWindowPos` with a target of 300 by 200, which is the size the window already has, so `sized` is false and nothing arrives. With the new lines the same restore delivers `SIZE_RESTORED` with 292 and 172. Likewise, `SW_SHOWMINIMIZED` on that window sends nothing today and will send `SIZE_MINIMIZED` with an lParam of 0, as `SW_MINIMIZE` does.

I could make `SetWindowPos` send WM_SIZE whenever `SWP_FRAMECHANGED` is passed, since `ShowWindow` passes it here. That would also give the message to any other caller that merely wants its frame recalculated, so I leave the `sized` condition alone. Instead, `ShowWindow` compares the target size with the current one just before it calls `SetWindowPos`, and delivers the message itself only when they are equal. If they differ, `SetWindowPos` already does it, so a normal maximise or restore still gives one WM_SIZE. Both places need the same mapping from show state to kind, so I move that block into a small helper, `DeliverSize`, rather than write it twice.

The comparison happens after WM_SHOWWINDOW has been delivered, because a handler for that message may resize the window. Sending after `SetWindowPos` returns keeps the order of WM_MOVE before WM_SIZE. A WM_MOVE handler may also destroy the window, so `ShowWindow` checks `IsWindow` before it delivers, as `SetWindowPos` does. The helper reads the state and the client rectangle under the lock and releases it before calling `Deliver`, because window procedures must not run with the lock held. The check on `oldState` stays, so minimising an already minimised window remains silent.

A test should record WM_SIZE while a window is minimised with each of the three commands and then restored, and expect one `SIZE_MINIMIZED` followed by one `SIZE_RESTORED` with the client size. It should also maximise a window, minimise it and maximise it again, where the last step should give `SIZE_MAXIMIZED` although the outer size is unchanged. A restore from maximised to a smaller rectangle should still produce exactly one WM_SIZE, which guards against sending it twice.

@@ -24,6 +24,21 @@
     // not the client area.
     if (rec.surface)
         rec.surface->resize(Width(rec.rect), Height(rec.rect), ToPixel(G().colours[COLOR_BTNFACE]));
+}
+
+// Sends WM_SIZE with the window's present show state and client size (on the
+// owner thread, lock not held).
+void DeliverSize(HWND hwnd, const RecordPtr& rec) {
+    int kind;
+    RECT c;
+    {
+        Lock lock(G().m);
+        kind = rec->showState == SW_SHOWMAXIMIZED ? SIZE_MAXIMIZED
+               : rec->showState == SW_SHOWMINIMIZED ? SIZE_MINIMIZED
+                                                     : SIZE_RESTORED;
+        c = rec->client;
+    }
+    Deliver(hwnd, WM_SIZE, uintptr_t(kind), MAKELPARAM(Width(c), Height(c)));
 }
 
 // Answers whether the window of `rec` lets the point through to what lies
@@ -371,18 +386,7 @@
         }
         // Checked again because a handler called above, such as the one for WM_MOVE, may have
         // destroyed the window.
-        if (sized && IsWindow(hwnd)) {
-            int kind;
-            RECT c;
-            {
-                Lock lock(G().m);
-                kind = rec->showState == SW_SHOWMAXIMIZED ? SIZE_MAXIMIZED
-                       : rec->showState == SW_SHOWMINIMIZED ? SIZE_MINIMIZED
-                                                             : SIZE_RESTORED;
-                c = rec->client;
-            }
-            Deliver(hwnd, WM_SIZE, uintptr_t(kind), MAKELPARAM(Width(c), Height(c)));
-        }
+        if (sized && IsWindow(hwnd)) DeliverSize(hwnd, rec);
     });
     return true;
 }
@@ -467,9 +471,18 @@
         const bool nowVisible = command != SW_HIDE;
         if (wasVisible != nowVisible) Deliver(hwnd, WM_SHOWWINDOW, nowVisible ? 1 : 0, 0);
         if (resize) {
+            bool sameSize;
+            {
+                Lock lock(G().m);
+                sameSize = Width(target) == Width(rec->rect) && Height(target) == Height(rec->rect);
+            }
             SetWindowPos(hwnd, nullptr, target.left, target.top, Width(target), Height(target),
                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        } else if (oldState != SW_SHOWMINIMIZED && command == SW_MINIMIZE) {
+            // SetWindowPos sends WM_SIZE only for a new size, but the window must also hear of a
+            // new show state, as when it is restored from minimised to the size it still has.
+            if (sameSize && IsWindow(hwnd)) DeliverSize(hwnd, rec);
+        } else if (oldState != SW_SHOWMINIMIZED &&
+                   (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE)) {
             // Minimising does not go through SetWindowPos, which otherwise sends WM_SIZE, so the
             // message is sent from here.
             Deliver(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
